A slate measurement given unusable numbers, or claps outside the picture, does not say what went wrong. A frame rate of zero, or a search tolerance that is negative or not a number, should give an error measure that names the bad value. A day without a usable rate should not decode its sound, and its summary should leave out the length in seconds. When the claps found all fall past the clip's end, the finished measure still says `pending` with an empty note; it should report no slate and explain why. Clap searches with a huge or undefined time bound should behave predictably.

The simplest symptom is in the candidate loop of `measure_pair`. A clap gets a range of frames starting at `first`, and `count` is cut to `clip.frames - first`. When that is zero or less, the loop goes on to the next clap without touching `m`. If this happens to every clap, the function reaches the final `return m` with the status the measure began with. By the declaration of `Measure` that is `pending`, and the note is empty.

Take a clap predicted at frame 500, a `span` of 112 and a clip of 300 frames. `first` is 388, `count` becomes the smaller of 225 and -88, and the clap is passed over. If it is the sole candidate, the caller gets `pending`, which the declaration of `MeasureStatus` describes as not yet measured. The measurement has in fact finished, and the operator's line for that clip ends in an empty pair of parentheses.

I settle this after the loop rather than at the `continue`. Writing a status at the `continue` would let a passed-over clap overwrite a more useful result from an earlier candidate, such as a reader failure or a slate that never closes. After the loop, `pending` can only mean that no candidate was read, because each candidate that is read leaves another status or returns. The check therefore needs no extra flag.

Of the existing statuses, `no_slate` fits best. `no_clap` would be false, since there are claps, and `error` would suggest a failure of the tools. The note gives the predicted frame of the strongest clap next to the clip's length, so my example says that the clap falls at frame 500 and the clip has 300. That number tells the operator whether the offset guess is slightly out or the pairing is wrong. `claps` comes strongest first, so `claps.front()` is the right one to name.

The second group of problems is numeric. `round_even` casts the result of `std::nearbyint` straight to `std::int64_t`, and both `clap_read_start` and `find_claps_in` cast a time multiplied by `rate`. In C++ such a cast is undefined when the value does not fit or is not a number. Nothing in those lines limits the value first, so the outcome depends on the processor.

An end bound of 1e15 seconds at 48000 Hz shows the effect. The product is 4.8e19, more than a 64-bit integer can hold. On common x86-64 machines the cast gives the most negative integer, `std::min` picks it over `total`, and the test `b <= a` returns no claps. A caller who meant to search to the end of the file is told that the file holds none. With a bounded conversion the product stops at 9.0e15, `std::min` picks `total`, and the search runs to the end.

I put the bound in one small helper, `bounded_whole`, and let `round_even` use it too. The limit of 9.0e15 lies below 2^53, so every integer up to it is exact in a double, and it leaves ample room in 64 bits for the additions and the doubling that frame counts go through. For a value inside the limit the clamp returns it unchanged and the cast truncates as it does today, so ordinary times and offsets keep their results. Saturating to the extremes of `std::int64_t` would not do, because subtracting `rate / 20` from the lowest value would overflow.

A bound that is not a number needs a decision of its own. `bounded_whole` gives 0 for it, which suits `clap_read_start`, whose result must be a valid place to start reading. In `find_claps_in`, however, a `t0` of 0 would quietly turn a meaningless range into a search from the beginning. I return no claps there when either bound is not a number. An infinite `t1` remains meaningful and reads as the end of the file.

Bounded casts alone do not make a frame rate of zero meaningful. `measure_pair` probably divides by `fps` to place its search window, and the result would then be infinite or not a number. With nothing but the clamp, the function would report that it heard no clear clap, which sends the operator to the sound when the rate is at fault. I therefore refuse the rate at the start, next to the check of the clip name, with the same `error` status and a note that shows the value.

The tolerance gets the same treatment. A negative one can make the range of frames empty even for a clap inside the clip, and the new outcome after the loop would then give a false reason. An infinite or undefined one describes no window at all. Callers pass the two declared constants, 3 and 6 seconds, and those go through as before. Zero also stays valid, since it means full trust in the guess. Both checks come before the sound is loaded, so a call without `mono` does not read a whole WAV in order to fail.

In `measure_day` the rate comes from `pc.fps` and is shared by the whole list of jobs. Leaving the refusal to `measure_pair` would be correct but wasteful, because `for_each_job` loads each job's sound before it calls `measure`. I test the rate once and record the jobs through the existing `unreadable` lambda, which already builds an error measure from a job and a note. The result still holds one measure per job in job order, and `progress` is not called, in line with its declared contract of counting handled jobs.

`describe_measures` divides by `fps` as well, to give an offset in seconds. It takes measures from its caller, and the packets for the operator call it too, so it cannot rely on `measure_pair` having refused the rate. An offset of -48 at 24 fps reads as 48 frames late, 2.00 s, with rule -48, and that text does not change. At a rate of 0 the division gives infinity and the line would show an infinite length. I build the part in parentheses separately and leave it empty when the rate is unusable, because the frames and the rule are still true. Two complete templates per language would say the same at the price of keeping them in step.

I considered throwing for the bad rate and tolerance, as `read_mono` does for a bad file. A throw from `measure_pair` would leave `for_each_job` and end the day, whereas a recorded error keeps the other measures and reaches the saved file. The change adds no status text and no member, so readers of saved measures meet only known values.

Tests should pin down a rate of 0 and a rate that is not a number, each giving `error` with a note and without the extractor being called. A negative tolerance belongs beside them. Another case needs a clap well past a short clip, expecting `no_slate` and both numbers in the note, and a variant where an earlier candidate failed, whose status must survive. For the search, an infinite `t1` should give what no `t1` gives, and an undefined bound should give an empty list. A day with a rate of 0 and a missing WAV should report the rate, which shows that the sound was never opened.

@@ -38,10 +38,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// Bound for real numbers that become frame or sample numbers. It lies just under 2^53, up to which
+// a double holds every integer exactly, and leaves room in 64 bits to add such numbers and to
+// double them.
+constexpr double WHOLE_LIMIT = 9.0e15;
+
+// Cuts toward zero as a plain cast does, but with a defined result for every double: a value past
+// the limit, infinity included, stops at the limit, and one that is not a number gives 0.
+std::int64_t bounded_whole(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int64_t>(std::clamp(x, -WHOLE_LIMIT, WHOLE_LIMIT));
+}
+
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // Frame offsets therefore don't lean upwards when a measurement falls exactly halfway.
 std::int64_t round_even(double x) {
-    return static_cast<std::int64_t>(std::nearbyint(x));
+    return bounded_whole(std::nearbyint(x));
+}
+
+// Frames and seconds convert into each other only at a finite rate above zero.
+bool usable_fps(double fps) {
+    return std::isfinite(fps) && fps > 0.0;
+}
+
+std::string unusable_fps_note(double fps) {
+    return fmt::format("velocidad de cuadros inválida: {:g}", fps);
+}
+
+// A tolerance of 0 is valid: it trusts the guess fully.
+bool usable_tolerance(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+std::string unusable_tolerance_note(double seconds) {
+    return fmt::format("tolerancia de búsqueda inválida: {:g} s", seconds);
 }
 
 // A missing value becomes an explicit null, so the key is still there for whoever reads the
@@ -282,7 +312,9 @@
 // 48000 Hz and t0 = 10 s the result is 480000 - 2400 = 477600.
 std::int64_t clap_read_start(int rate, double t0) {
     if (rate <= 0) return 0;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(t0 * rate) - rate / 20);
+    // A t0 beyond any file gives a sample beyond its end, where nothing is left to read. One that
+    // is not a number gives 0, which is always a valid place to start.
+    return std::max<std::int64_t>(0, bounded_whole(t0 * rate) - rate / 20);
 }
 
 // Cuts the range into windows of about a millisecond, scores each by its peak against the
@@ -295,11 +327,15 @@
     // Indices below are of the whole file; `mono` shifts them into the part held.
     const auto mono = [&samples, first](std::int64_t i) { return samples[static_cast<std::size_t>(i - first)]; };
     const auto total = first + static_cast<std::int64_t>(samples.size());
+    // A bound that is not a number describes no range. It must not pass for 0, which would search
+    // from the start of the file.
+    if (std::isnan(t0) || (t1 && std::isnan(*t1))) return {};
     // The range is clipped at both ends to the samples held, so a t0 before `first` or a t1 past
-    // the end is harmless. An empty range returns no claps.
-    const std::int64_t a = std::max<std::int64_t>(first, static_cast<std::int64_t>(t0 * rate));
+    // the end is harmless, however large: an infinite t1 searches to the end. An empty range
+    // returns no claps.
+    const std::int64_t a = std::max<std::int64_t>(first, bounded_whole(t0 * rate));
     std::int64_t b = total;
-    if (t1) b = std::min<std::int64_t>(total, static_cast<std::int64_t>(*t1 * rate));
+    if (t1) b = std::min<std::int64_t>(total, bounded_whole(*t1 * rate));
     if (b <= a) return {};
     // At 48000 Hz a window is 48 samples, at 44100 Hz it is 44. Samples left over after the last
     // full window are not searched.
@@ -725,6 +761,19 @@
         m.note = invalid_clip_note(clip.name);
         return m;
     }
+    // The rate places the search window in the sound and the tolerance sets its width. Without
+    // usable values there is nothing to search, and "no clap" would blame the sound for it. Both
+    // are checked before the WAV is read.
+    if (!usable_fps(fps)) {
+        m.status = MeasureStatus::error;
+        m.note = unusable_fps_note(fps);
+        return m;
+    }
+    if (!usable_tolerance(guess_tolerance_s)) {
+        m.status = MeasureStatus::error;
+        m.note = unusable_tolerance_note(guess_tolerance_s);
+        return m;
+    }
     Mono own;
     // Without sound from the caller the whole WAV is read here, and a failure to read it is
     // thrown, not recorded. `own` is declared outside the block because `mono` points to it until
@@ -759,6 +808,8 @@
         const std::int64_t first = std::max<std::int64_t>(0, round_even(expect) - span);
         std::int64_t count = 2 * span + 1;
         if (clip.frames > 0) count = std::min(count, clip.frames - first);
+        // The status stays as it is, so a result of an earlier candidate is not lost. When no
+        // candidate gets past this point, the status is settled after the loop.
         if (count <= 0) continue;
         std::optional<SlateRead> reading;
         try {
@@ -800,6 +851,15 @@
         m.status = MeasureStatus::measured;
         return m;
     }
+    // A candidate that was read has left another status, so `pending` means that the frames of
+    // every clap lie past the end of the clip. The strongest clap comes first, and its frame shows
+    // how far off the guess or the pairing is.
+    if (m.status == MeasureStatus::pending) {
+        const std::int64_t frame = round_even(
+            detail::clip_frame_of_wav_t(clip, wav, claps.front().t, fps, static_cast<double>(offset_guess)));
+        m.status = MeasureStatus::no_slate;
+        m.note = fmt::format("el golpe más claro cae en el cuadro {} y el clip tiene {}", frame, clip.frames);
+    }
     return m;
 }
 
@@ -840,13 +900,17 @@
         // The sign becomes a word and the rule keeps it: an offset of -48 at 24 fps reads as late
         // by 48 frames, 2.00 s, with rule -48.
         const std::string dir = o < 0 ? tr("tarde", "late") : tr("adelantado", "early");
-        lines.push_back(tr("  {clip} ↔ {wav}: audio {dir} {frames} cuadros ({secs:.2f} s) → regla {rule:+d}",
-                           "  {clip} ↔ {wav}: audio {dir} {frames} frames ({secs:.2f} s) → rule {rule:+d}",
+        // Without a usable rate there is no length in seconds to give. The frames and the rule
+        // still hold, so the line goes out without the part in parentheses.
+        const std::string secs =
+            usable_fps(fps) ? fmt::format(" ({:.2f} s)", static_cast<double>(std::llabs(o)) / fps) : std::string();
+        lines.push_back(tr("  {clip} ↔ {wav}: audio {dir} {frames} cuadros{secs} → regla {rule:+d}",
+                           "  {clip} ↔ {wav}: audio {dir} {frames} frames{secs} → rule {rule:+d}",
                            {{"clip", m.clip},
                             {"wav", m.wav},
                             {"dir", dir},
                             {"frames", std::llabs(o)},
-                            {"secs", static_cast<double>(std::llabs(o)) / fps},
+                            {"secs", secs},
                             {"rule", o}}));
     }
     for (const auto& m : measures)
@@ -1001,6 +1065,13 @@
                    {{"clip", m.clip}, {"status", std::string(measure_status_text(m.status))}, {"note", m.note}}));
         out.push_back(std::move(m));
     };
+    // All jobs share the day's rate. When it is unusable none of them can be measured, so each is
+    // recorded as an error here, before any sound is decoded.
+    if (!usable_fps(pc.fps)) {
+        const std::string note = unusable_fps_note(pc.fps);
+        for (const auto& job : jobs) unreadable(job, note);
+        return out;
+    }
     for_each_job(jobs, measure, unreadable, progress);
     return out;
 }
